The rule that decides whether a login's session row is still active is written out twice: once in IsSessionActive and once, negated, in the background session watch. If one copy changes without the other, the program can report a session as active while the watch declares it ended. Please keep that rule in one place, with the same answers and the same error behaviour for both callers.

IsSessionActive and SessionWatchCheck ask the database the same question. Both select TSYS_ATIVO from TSYS_USUARIO_SESSAO for the current UserID and Ticket, and both compare the result with "S". The first returns the result of an equality test, while the second stores the text in a local variable and sets finished with an inequality test. The table, the column, the where text and the meaning of "S" therefore exist twice, and nothing ties the two copies together. The system data module shows the answer of IsSessionActive to the user, so a disagreement with the watch would be visible.

The simplest idea would be to let the watch call IsSessionActive, but that would be wrong. IsSessionActive reads through Kernel->GetDataBase(), whereas the watch has just connected a session of its own with SessionWatchConnectTimeout as its connect timeout. Calling the method would send the query over the main session and make that separate connection pointless. The shared part is only the query and its interpretation, so I take the session, the user and the ticket as parameters. The function needs no member state, so it fits in the anonymous namespace next to the other local helpers and leaves the class declaration alone.

I name the function sessionRowActive and phrase it positively. IsSessionActive returns its result directly after CheckProperties, and the watch assigns the negated result to finished. Suppose UserID is 503 and Ticket is 42. If the row holds "N", IsSessionActive gives false and finished becomes true, under the present lines and under the new ones. If the row holds "S", the answers are true and false respectively, again in both versions. The where text for this input is "(TSYS_USUARIO_FK = 503) AND (TSYS_TICKET_SESSAO = 42)" before and after.

Two edge cases need care. When no row matches, SelectValue gives an empty string, which is not "S", so the session counts as not active and the watch finishes; the helper's comment should say so. When the query fails, the helper must not catch anything. IsSessionActive passes the error on to its caller today, and in the watch an exception has to leave before finished is assigned, because a database error must not be read as an ended session. With the call on the right-hand side of the assignment, a throw still skips the assignment. The comment above that line speaks of an exception "above", which no longer fits once the query sits in the assignment itself, so I reword it.

No caller should notice a difference, so existing tests should hold unchanged. A useful test would pin both sides together: for a row with "S", a row with "N" and a missing row, IsSessionActive and the watch's finished flag should be opposites. A further case should make the watch's query or connection fail and check that this does not report the session as finished.

@@ -187,6 +187,19 @@
     r.TSYS_HOST_SERVICO = q.Fields(first + 3)->AsString();
     r.TSYS_PORT_SERVICO = q.Fields(first + 4)->AsInteger();
     return r;
+}
+
+// Whether the session row of this user and ticket is marked active. A missing row gives an empty
+// value and so counts as not active, while database errors are thrown. The session is a parameter
+// because the watch asks over a connection of its own.
+bool sessionRowActive(TNSession &session, int userId, int ticket)
+{
+    const QString active =
+        SelectValue(session, QStringLiteral("TSYS_USUARIO_SESSAO"), QStringLiteral("TSYS_ATIVO"),
+                    QStringLiteral("(TSYS_USUARIO_FK = %1) AND (TSYS_TICKET_SESSAO = %2)")
+                        .arg(userId)
+                        .arg(ticket));
+    return active == QLatin1String("S");
 }
 
 } // namespace
@@ -791,11 +804,7 @@
 bool TNSysConnection::IsSessionActive()
 {
     CheckProperties();
-    return SelectValue(*Kernel->GetDataBase(), QStringLiteral("TSYS_USUARIO_SESSAO"),
-                       QStringLiteral("TSYS_ATIVO"),
-                       QStringLiteral("(TSYS_USUARIO_FK = %1) AND (TSYS_TICKET_SESSAO = %2)")
-                           .arg(UserID)
-                           .arg(Ticket)) == QLatin1String("S");
+    return sessionRowActive(*Kernel->GetDataBase(), UserID, Ticket);
 }
 
 bool TNSysConnection::IsPasswordExpired(int userId)
@@ -868,13 +877,9 @@
     params.connectTimeout = SessionWatchConnectTimeout;
     session->SetParams(params);
     session->Connect();
-    const QString active =
-        SelectValue(*session, QStringLiteral("TSYS_USUARIO_SESSAO"), QStringLiteral("TSYS_ATIVO"),
-                    QStringLiteral("(TSYS_USUARIO_FK = %1) AND (TSYS_TICKET_SESSAO = %2)")
-                        .arg(UserID)
-                        .arg(Ticket));
-    // Any value other than "S" ends the watch, while an exception above leaves finished false.
-    finished = active != QLatin1String("S");
+    // A row that is missing or not active ends the watch, while an exception from connecting or
+    // reading leaves finished false.
+    finished = !sessionRowActive(*session, UserID, Ticket);
 }
 
 void TNSysConnection::SessionWatchFinish()
